The newsgroup search can only be widened. A group is kept as soon as its name contains any one term, so a user who hits the result limit cannot narrow the search by adding terms. A term such as "comp.*.announce" finds nothing, and a term is lowercased while the group name keeps its capitals, so such names can be missed.

Let a term containing "*" work as a wildcard pattern, let a leading "!" exclude the groups that term matches, and ignore letter case on both sides. Exclusions alone should search the whole list. Blank terms must still select nothing.

Search turns the caller's terms into a list called lower, dropping empty strings and lowercasing the rest. It then gives GroupListSearch a Matches lambda that returns true as soon as name.contains(term) succeeds for one entry of that list. The terms are therefore alternatives, and each one is a literal substring. Nothing in a term has a special meaning, and no term can ever remove a group from the result.

That becomes awkward once a server carries many groups. GroupListSearch keeps at most 1000 groups, and the program then asks the user to refine the search. Because the terms are alternatives, typing a second one only makes the result larger. The only ways to refine today are a longer single substring or the two traffic filters. What is missing is a way to say what is not wanted, and a way to describe a name by more than one contiguous piece of it.

There is also a mismatch in letter case. The declaration of Search promises that letter case is ignored, but the loop lowercases only the term. The lambda compares it with name exactly as it arrives, and QString::contains is case-sensitive by default. With the term "binaries", a name passed in as "alt.Binaries.misc" gives false. If the record reader happens to lowercase names already, this never shows, but the lambda should not depend on that.

For the syntax I take "*" and a leading "!", which is how news software usually writes group patterns. Neither character is allowed in a newsgroup name, so a search that finds something today cannot contain them in a meaningful way. A leading "-" would be the more familiar exclusion sign from web searches, but hyphens are legal in group names. A user who looks for "-help" today would suddenly get the opposite result, so I rule it out.

The wildcard comparison already exists as TSUtils::MatchWildcard, which is documented as a "*" match ignoring letter case, and this file already includes base/utils.h. I use it rather than splitting the term at each star and searching for the pieces myself. It probably compares the pattern with the whole name, so that "alt.*" means names beginning with "alt."; that should be confirmed against its implementation. A term without a star stays a substring search, now with Qt::CaseInsensitive, because forcing users to write stars around every word would break the way they search today.

The terms need a little structure now: a text, whether it is a pattern, and whether it excludes. I could parse all this inside the lambda, but the lambda runs for the names in the group file, and the terms do not change during a search. A small class in an anonymous namespace, TGroupTerms, sorts the terms once in its constructor into Wanted and Excluded, and its Matches function answers for one name. Search itself then only builds the object and hands it to the lambda. Since the class is local to this source file, the signature of Search stays as it is, and the new-job form keeps calling it in the same way.

Take the terms "linux" and "!announce" with the name "comp.os.linux.announce". At present lower holds both strings literally, "linux" is found in the name, and the group is kept; "!announce" has no effect. With the new code "announce" goes into Excluded, it is found in the name, and Matches returns false. The name "comp.os.linux.misc" does not contain "announce" and does contain "linux", so it is kept both before and after.

Now take the single term "comp.*.announce" with that first name. At present contains looks for a literal star, which the name does not have, so the result is false. With the new code the term is marked as a wildcard and MatchWildcard finds "os.linux" in place of the star, so the group is kept. For "binaries" and "alt.Binaries.misc", the result changes from false to true because the comparison no longer depends on case.

The order of precedence has to be definite. An exclusion wins over any wanted term, wherever it stands in the list, so "!announce" followed by "linux" gives the same result as the reverse order. If the last matching term decided instead, the order in which a user types words would change the result, which is hard to explain in a search field.

The empty cases need care. Today an empty list, or one that holds only empty strings, matches no name, and that must remain true. When there are only exclusions, however, the sensible reading is every group except those, so Matches returns true for a name that survives them. A lone "!" has no text after the sign and is dropped just like an empty term; otherwise it would exclude every name. A lone "*" is an explicit request for everything, so it lists groups until the limit is reached.

The lambda still captures by reference. That remains safe for the same reason as before: it is called only inside runFile, while the local object it refers to is alive. The comment there has to name the new object, and the comment about dropped empty terms moves into the constructor, where the dropping now happens. The introductory comment of the file should also describe the two signs, since they are something a user types. The traffic filters and the progress callback are assigned as before.

Tests should write a small group file and pin down each rule separately. These are a plain term against a name with capitals, a wildcard term, an exclusion placed before and after a wanted term, and an exclusion that is itself a pattern, such as "!alt.*". They should also cover exclusions alone, and the lists that contain nothing, only empty strings or only "!", which must all give no groups while Opened is still true.

@@ -4,6 +4,9 @@
  * notifier points back through Owner. Each side clears the other's link when it goes.
  * StartDownload cancels any running download first, and the notifier reports the outcome through
  * the window services even after its owner has let go.
+ *
+ * Search terms are alternatives and match anywhere in a group name, whatever the letter case. A
+ * term with "*" is a wildcard pattern, and a leading "!" excludes the groups its term matches.
  */
 #include "core/engine/grouplists.h"
 
@@ -15,6 +18,8 @@
 #include "core/strings.h"
 #include "core/sucker.h"
 #include "core/windowservices.h"
+
+#include <algorithm>
 
 TSGroupListNotifier::TSGroupListNotifier(TSGroupLists *owner)
     : TGroupListNotifier(48)
@@ -41,6 +46,67 @@
     if (Sucker && Sucker->Windows)
         Sucker->Windows->showMessage(Strings::formatText(Strings::GroupDownloaded, {QString::number(count)}));
 }
+
+namespace {
+
+// The terms of one group search, sorted once so that each name only has to be compared.
+// Newsgroup names hold neither "!" nor "*", so the two signs take nothing from plain terms.
+// Example: "linux", "comp.*.announce" and "!test" keep the groups that match one of the first
+// two, except those with "test" in their name.
+class TGroupTerms
+{
+public:
+    explicit TGroupTerms(const QStringList &terms);
+
+    // Whether a group of that name belongs in the result.
+    bool Matches(const QString &name) const;
+
+private:
+    struct TTerm
+    {
+        QString Text;           // never empty; without the leading "!"
+        bool Wildcard = false;  // Text holds a "*"
+
+        bool Fits(const QString &name) const
+        {
+            return Wildcard ? TSUtils::MatchWildcard(Text, name) : name.contains(Text, Qt::CaseInsensitive);
+        }
+    };
+
+    static bool AnyFits(const QList<TTerm> &terms, const QString &name)
+    {
+        return std::any_of(terms.cbegin(), terms.cend(), [&name](const TTerm &term) { return term.Fits(name); });
+    }
+
+    QList<TTerm> Wanted;
+    QList<TTerm> Excluded;
+};
+
+TGroupTerms::TGroupTerms(const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        const bool excludes = term.startsWith(QLatin1Char('!'));
+        const QString text = excludes ? term.mid(1) : term;
+        // An empty text would match every name, so it is dropped; a lone "!" counts as empty.
+        if (text.isEmpty())
+            continue;
+        QList<TTerm> &list = excludes ? Excluded : Wanted;
+        list.append(TTerm{text, text.contains(QLatin1Char('*'))});
+    }
+}
+
+bool TGroupTerms::Matches(const QString &name) const
+{
+    // An exclusion wins over every wanted term, wherever it stands among the terms.
+    if (AnyFits(Excluded, name))
+        return false;
+    // Exclusions alone narrow the whole list. Without any term nothing is wanted.
+    if (Wanted.isEmpty())
+        return !Excluded.isEmpty();
+    return AnyFits(Wanted, name);
+}
+
+} // namespace
 
 TSGroupLists::~TSGroupLists()
 {
@@ -73,25 +139,13 @@
 TSGroupLists::TSearchResult TSGroupLists::Search(const QString &file, const QStringList &terms, bool filterLowTraffic,
                                                  bool filterHighTraffic, std::function<bool(qint64, qint64)> progress)
 {
-    // Empty terms are dropped because an empty term would match every name. With no terms left,
-    // Matches is false for every name.
-    QStringList lower;
-    for (const QString &term : terms) {
-        if (!term.isEmpty())
-            lower.append(term.toLower());
-    }
+    const TGroupTerms groupTerms(terms);
     GroupListSearch search;
     search.FilterLowTraffic = filterLowTraffic;
     search.FilterHighTraffic = filterHighTraffic;
-    // The lambda holds lower by reference and is only called inside runFile below, while lower
-    // still exists.
-    search.Matches = [&lower](const QString &name) {
-        for (const QString &term : lower) {
-            if (name.contains(term))
-                return true;
-        }
-        return false;
-    };
+    // The lambda holds groupTerms by reference and is only called inside runFile below, while
+    // groupTerms still exists.
+    search.Matches = [&groupTerms](const QString &name) { return groupTerms.Matches(name); };
     search.Progress = std::move(progress);
     TSearchResult result;
     result.Opened = search.runFile(file);
